A successful LinkReplacing can leave its temporary name behind: this happens when `to` is already a second name of the same file as `from`, as with a backup that was linked just before an interrupted save. A temporary name also stays after a failed replace, and a read stream stays open, if memory runs out while the error text or the file's bytes are being stored. These functions should release what they opened or created in those cases too. Return values, error texts and the order of disk steps should stay as they are, and a simulated kill must still leave its files in place.

The clean-up in this code is done by hand on each way out. WriteFileDurably carries an `ok` flag and a saved `failure` through four steps so that it can reach one `::close` and one RemoveFile. LinkReplacing and WriteFileAtomically each repeat the same pattern after ReplaceFile: if it fails and the process is not Killed, remove the temporary name and return false. ReadFileBounded closes its stream with one `std::fclose` after the loop. That works as long as control reaches those lines and the result means what they assume.

The first case where it goes wrong is a successful one. POSIX says that rename does nothing and reports success when both names are already hard links to the same file. LinkReplacing makes exactly such a link: `::link` gives the file behind `from` the additional name `temp`, and ReplaceFile then renames `temp` over `to`. If `to` already belongs to that file, the rename succeeds without moving anything. LinkReplacing sees true, skips its clean-up and returns true with `temp` still in the folder.

This can happen in ordinary use. GamePersister calls LinkReplacing with its save file and the backup name, and it also calls ReplaceFile to put a new save in place. If the process stops after the backup link is made but before the new save replaces the old one, both names belong to one file. The next save then probably runs straight into the case above.

With values: say `saves/run` and `saves/run.bak` are one file with two names, and the temporary name is `saves/run.bak.tmp`. Today the link brings the file to three names, the rename returns 0 and changes nothing, and the call returns true with three names left. With the new lines the call also returns true, but `symlink_status` finds the temporary name still there, Keep is not called, and the scope's end removes it. Two names remain, and the backup is as correct as before.

The second case is an exception. Fail builds a string through Describe, and that can throw `std::bad_alloc`. Suppose the target is `saves/slot1` and the rename of `saves/.slot1.tmp` is refused. If building the error text throws inside ReplaceFile, WriteFileAtomically never reaches its RemoveFile call and the temporary file stays. In ReadFileBounded the stream is open while the 64 KiB buffer is allocated and while `bytes` grows, so running out of memory at either point skips `std::fclose` and leaks the stream.

I want release to follow from scope, so I add two small owners and one deleter in the anonymous namespace. Descriptor owns a file descriptor, TemporaryFile owns the duty to remove a name, and StreamCloser lets a `std::unique_ptr` close a `std::FILE*`. The alternative is a try block around each call plus an extra RemoveFile in LinkReplacing, but that adds more copies of the pattern that already fails here. I also leave the exception itself alone: a caller that runs out of memory still gets `std::bad_alloc`, only without the leftovers.

TemporaryFile stores a reference to the path and not a copy. A copy could itself throw after the file exists and before the guard does, which would reopen the gap. The price is that the path must outlive the guard. That holds in all three users, because the path is either a parameter or a local declared earlier, and locals are destroyed in reverse order. The destructor asks `WriteFaults::Dead()` before it removes anything, so Killed is no longer needed as a separate function and a simulated kill still leaves the folder as it was.

In LinkReplacing an unconditional removal after a successful replace would be shorter, because RemoveFile accepts a missing file. I decide against it because every removal asks WriteFaults first. An extra removal on each call would use one more step of an armed budget, and tests that count steps could then stop at a different place. Checking whether the name still stands costs no step, so the additional removal takes place only when there is something to remove.

The check uses `symlink_status` rather than `exists`, since the question is about the name and not about what it may point to. It takes a `std::error_code`, so it reports trouble without throwing. If the state cannot be determined, the type is not `not_found`, the guard stays active, and it tries to remove a name that is either ours or already gone. Neither outcome touches `to`.

For WriteFileDurably the order matters. Today the descriptor is closed before the partial file is removed, and I want to keep that. If the Descriptor and the guard were two locals with the guard declared second, the guard would run first. So I move the descriptor into FillAndClose, which writes, flushes and closes. By the time its call has finished, the descriptor is closed on success and on failure alike, and only then can TemporaryFile remove the file.

FillAndClose also makes the rule about the first cause easier to follow. It returns at the first failing step with `failure` set from that step. If the write stops with ENOSPC, `failure` takes ENOSPC before the destructor closes the descriptor, so a later close error cannot replace it. A close error is reported only when the write and the flush have both succeeded, which is what the `ok` flag arranges now. I return a bool with a separate errno instead of using 0 for success, so the result does not depend on an errno value being nonzero.

The guard in WriteFileDurably begins only after `::open` has succeeded. With O_EXCL, open refuses a name that already exists, and such a file is not ours to delete; today's code also returns "cannot create" there without any removal. When everything has worked, Keep is called just before returning true. On a failed write the text is now built before the partial file is removed, but the errno is already passed by value, so Code and Text come out the same.

In ReadFileBounded I leave the `fread` loop alone, because its bound check and its handling of short reads are sound. The stream gets its owner directly after the null check and before the buffer is allocated. The explicit `std::fclose` goes away, so the stream now closes after the error text is built. `failure` must still be taken right after the loop, since clearing and string building come before its use, and its comment has to give that reason. SyncFolder becomes shorter with Descriptor and still ignores a folder that cannot be opened or flushed.

The most useful test calls LinkReplacing twice with the same two paths. After the second call it should expect true, both names still equivalent, a hard link count of 2, and no temporary name in the folder. A second test can arm a Kill budget across the same repeated call and check that nothing is cleaned up once the cut has happened. The existing checks on failed writes should hold as they are, because no return value, message or step in those paths changes. The out-of-memory cases are harder to provoke, and I would rely on the scope rules there instead of adding an allocation hook.

@@ -4,7 +4,8 @@
  * the target's name is not moved to bytes that may still be lost in a crash. Steps such as create,
  * write, flush and rename first ask WriteFaults, which can refuse them with an errno of its
  * choice. Failures travel back as an errno and a text in FileWriteError. Reading is separate and
- * gathers a file block by block up to a bound.
+ * gathers a file block by block up to a bound. Open files and temporary names belong to objects
+ * that release them when their scope ends, so an early return or an exception leaves none behind.
  */
 #include "services/AtomicFile.h"
 
@@ -14,7 +15,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "services/WriteFaults.h"
 
@@ -33,6 +36,34 @@
     error.Text = Describe(file, what, errorNumber);
     return false;
 }
+
+// Owns an open descriptor and closes it when the scope ends.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : _fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : _fd(std::exchange(other._fd, -1)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    bool Valid() const { return _fd >= 0; }
+    int Get() const { return _fd; }
+
+    // For a caller that must know whether the close worked; false leaves errno set. The number is
+    // given up even then, since a second close could hit a file opened in the meantime.
+    bool Close() {
+        const int fd = std::exchange(_fd, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int _fd;
+};
+
+// Lets a unique_ptr own a stdio stream.
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
 
 // Writes everything or fails with errno set; the seam may cut the write after any byte.
 bool WriteAll(int fd, std::span<const uint8_t> bytes) {
@@ -68,6 +99,23 @@
     return true;
 }
 
+// Fills the open file, flushes it and closes it. It stops at the first step that fails and gives
+// that step's errno in `failure`; the descriptor is closed either way.
+bool FillAndClose(Descriptor out, std::span<const uint8_t> bytes, int& failure) {
+    if (!WriteAll(out.Get(), bytes)) {
+        failure = errno;
+        return false;
+    }
+    // A refused flush sets failure itself.
+    if (!WriteFaults::AllowStep(failure))
+        return false;
+    if (::fsync(out.Get()) != 0 || !out.Close()) {
+        failure = errno;
+        return false;
+    }
+    return true;
+}
+
 // Flushes a folder's entries; a folder that cannot be synced is not worth failing over.
 void SyncFolder(const std::filesystem::path& file) {
     const std::filesystem::path folder = file.parent_path();
@@ -75,17 +123,32 @@
     if (!WriteFaults::AllowStep(cut))
         return;
     // A bare file name has an empty parent path, which means the current folder.
-    const int dirFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
-}
-
-// A process the seam killed leaves everything as it is; any other failure cleans up.
-bool Killed() {
-    return WriteFaults::Dead();
-}
+    const Descriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.Valid())
+        ::fsync(dir.Get());
+}
+
+// Removes a temporary name when the scope ends, unless Keep was called. It holds only a reference,
+// so that no allocation can fail between the making of the file and its guard; the path must
+// outlive it.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::filesystem::path& file) : _file(file) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        // A process the seam killed leaves everything as it is; any other failure cleans up.
+        if (!_kept && !WriteFaults::Dead())
+            RemoveFile(_file);
+    }
+
+    // The file is finished or its name is gone, so there is nothing to clean up.
+    void Keep() { _kept = true; }
+
+private:
+    const std::filesystem::path& _file;
+    bool _kept = false;
+};
 
 }  // namespace
 
@@ -105,32 +168,16 @@
     RemoveFile(file);
     if (!WriteFaults::AllowStep(cut))
         return Fail(error, file, "cannot create", cut);
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0)
+    Descriptor out(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!out.Valid())
         return Fail(error, file, "cannot create", errno);
-    bool ok = WriteAll(fd, bytes);
-    // Saved at once, because the calls below can overwrite errno. It matters only when ok is
-    // false.
-    int failure = errno;
-    if (ok && !WriteFaults::AllowStep(cut)) {
-        ok = false;
-        failure = cut;
-    }
-    if (ok && ::fsync(fd) != 0) {
-        ok = false;
-        failure = errno;
-    }
-    // The descriptor is closed after a failure too, but a close error counts only if nothing
-    // failed before it, so the first cause is the one reported.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        failure = errno;
-    }
-    if (!ok) {
-        if (!Killed())
-            RemoveFile(file);
+    // Guarded only from here on: a file that open refused to touch is not ours to remove.
+    TemporaryFile partial(file);
+    int failure = 0;
+    // The descriptor is handed over, so it is closed before the guard can remove the file.
+    if (!FillAndClose(std::move(out), bytes, failure))
         return Fail(error, file, "cannot write", failure);
-    }
+    partial.Keep();
     return true;
 }
 
@@ -157,11 +204,15 @@
         return Fail(error, temp, "cannot link", cut);
     if (::link(from.c_str(), temp.c_str()) != 0)
         return Fail(error, temp, "cannot link", errno);
-    if (!ReplaceFile(temp, to, error)) {
-        if (!Killed())
-            RemoveFile(temp);
-        return false;
-    }
+    TemporaryFile pending(temp);
+    if (!ReplaceFile(temp, to, error))
+        return false;
+    // rename does nothing, yet succeeds, when both names already belong to the same file. The
+    // temporary name then still stands and is left to the guard. Looking first spares the usual
+    // case a removal, which would count as one more step for WriteFaults.
+    std::error_code code;
+    if (std::filesystem::symlink_status(temp, code).type() == std::filesystem::file_type::not_found)
+        pending.Keep();
     return true;
 }
 
@@ -172,11 +223,10 @@
     const std::filesystem::path temp = target.parent_path() / ("." + target.filename().string() + ".tmp");
     if (!WriteFileDurably(temp, bytes, error))
         return false;
-    if (!ReplaceFile(temp, target, error)) {
-        if (!Killed())
-            RemoveFile(temp);
-        return false;
-    }
+    TemporaryFile pending(temp);
+    if (!ReplaceFile(temp, target, error))
+        return false;
+    pending.Keep();
     return true;
 }
 
@@ -214,6 +264,8 @@
         error = Describe(file, "cannot open", errno);
         return false;
     }
+    // Closes the stream on every way out, also when the memory for the bytes runs out.
+    const std::unique_ptr<std::FILE, StreamCloser> closer(stream);
     // Read one byte past the bound to notice a file that is (or grew) too large.
     std::vector<uint8_t> buffer(64 * 1024);
     bool tooLarge = false;
@@ -237,9 +289,8 @@
             break;
         }
     }
-    // Taken before fclose, which may change errno.
+    // Taken at once, because the calls below may change errno.
     int failure = errno;
-    std::fclose(stream);
     if (tooLarge) {
         bytes.clear();
         error = file.string() + ": larger than " + std::to_string(maxBytes) + " bytes";
